When a code template with several lines is expanded on an indented line of the script editor, only its first line sits at that indentation. Its other lines start at the left margin, so an "ifb" typed inside a nested block has to be re-indented by hand. The lines that follow the first should take the indentation of the line the template goes into, in addition to the spaces the template itself contains, and the caret should still land at the "|" mark. Empty lines inside the template should stay empty. Expanding at the left margin should give the same text as now.

ApplyTemplate converts the stored text of a template, replaces each "/n" with "\r\n", takes out the first "|" and inserts the result where the word stood. Nothing in that sequence looks at what precedes the word on its line. The first line of the template starts at the word and therefore inherits the indentation that is already there. Each further line starts directly after a line break, so it begins in column 0, plus whatever spaces the template carries itself.

Take a line that holds "  ifb" with the caret behind the word. The stored text is "if | then/nbegin/n/nend;". At present the result is a first line "  if  then" followed by "begin", an empty line and "end;", with the last three at the left margin. I want "  if  then", then "  begin", an empty line and "  end;". The caret index in the expanded text is 3 in both cases, because the mark stands in front of the first line break.

The templates with a mark on a later line show why the caret needs care. For "tryf" on a line indented by four spaces, the text is "try/n  |/nfinally/n/nend;". Now the mark is at index 7: three letters, two characters of line break and two spaces. With the indentation added it has to be at 11, which puts the caret in column 6 of the second line, two columns deeper than "try". If I look for the mark only after the indentation is in place, that index comes out right without any separate correction.

The shortest solution would be to replace "/n" with "\r\n" followed by the indentation. I don't want that, because many of the built-in templates contain an empty line between "begin" and "end;", and this would leave trailing blanks on it in every expanded block. Splitting the text at "/n" lets me treat each line by itself, and joining the lines with "\r\n" gives the same string as the present replacement when there is no indentation to add.

Another possibility is to insert the text as now and then indent the inserted lines through the editor's own indentation calls. That would probably rebuild the blanks from the editor's tab settings instead of repeating what the user typed, and the caret position would have to be worked out again afterwards. Preparing the complete string first keeps the single insert call and the existing undo group, so one undo still restores the typed word.

The indentation should be the run of spaces and tabs at the start of the line, copied character by character. A line indented with a tab then gives lines indented with a tab, and mixed blanks stay mixed in the same order. I count only these two characters. A full-width space is text that somebody typed, and repeating it on each line would be a surprise.

The run has to be cut at the start of the word. The list can also be requested with no word before the caret, and the caret may then stand in the middle of the leading blanks. With four blanks on the line and the caret in column 2, the template starts in column 2, so its further lines belong there as well. Measuring the whole line would push them to column 4. Applying the helper to text(line).left(start) covers this case, and it also works for a word in the middle of a line: in "  else ifb" the indentation is the two leading spaces, not the column of "ifb".

Two kinds of empty line need an exception to the rule that empty lines get no blanks. A line that consists only of "|" is where the user starts to type, so it should be indented. This needs no special code as long as the mark is still in the text when the lines are checked, because such a line isn't empty at that point. The last line is the other case: whatever stood behind the word continues on it, and a template without a mark leaves the caret at its end. So the last line always takes the indentation, even when the template ends with "/n".

I put the text work into a helper in the anonymous namespace that returns the string together with the caret's index. It resolves a missing mark to the end of the text, so ApplyTemplate no longer has to carry a negative index down to the byte count. The conversion of the characters in front of the caret to a UTF-8 length stays where it is, since Scintilla's position still needs it, and the added blanks are simply part of the measured text.

Nothing changes for callers in how they use the editor. The designer form assigns KXPascalTemplates() to Templates, and the stored form "name * description * text" keeps its meaning, as does "/n". What a user notices is the position of the later lines when the template goes into an indented line. I don't see a need for a switch: spaces in a template were always relative to its own first line, and now they're relative to where that line really stands. The comment above TemplateRow should say so, because somebody who writes a template has to know that it is written as for column 0.

The tests worth having call ExpandTemplate on prepared text. One should expand "ifb" behind two spaces and compare the whole text, including the empty line without blanks, and another should check the caret for "tryf" behind four spaces. A third should use a tab as the indentation. The same templates at column 0 should give exactly the text and caret they give now, which guards the split and join against any unintended difference.

A few smaller cases are worth pinning as well. A single-line template such as "ifs" on an indented line must come out unchanged, since it has no line after the first. A template of its own whose middle line is just "|" should leave the caret behind the copied indentation, and one that ends with "/n" should put the remainder of the old line at that indentation.

@@ -2,7 +2,8 @@
  * A script and SQL editor on top of QScintilla that speaks code page 936 bytes to its callers
  * while Scintilla counts positions in UTF-8 bytes; EditorPosition and CaretOffset translate
  * between the two. It also offers templates: typing a word starts a timer, the timer or Ctrl+J
- * fills a popup list from Templates, and ApplyTemplate puts the chosen text in place of the word.
+ * fills a popup list from Templates, and ApplyTemplate puts the chosen text in place of the word,
+ * with the lines after its first indented like the line the word stands in.
  * The popup never takes the focus, so keyPressEvent hands it the navigation keys first. Fields
  * dragged onto the editor are passed to the owner's FieldDropped callback.
  */
@@ -21,13 +22,15 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 // In Text, "|" marks where the caret lands and "/n" stands for a line break; both are resolved
-// only when ApplyTemplate inserts the template.
+// only when ApplyTemplate inserts the template. The text is written as for the first column: spaces
+// behind "/n" are added to the indentation of the line the template goes into.
 struct TemplateRow {
     const char* Name;
     const char* Description;
@@ -90,6 +93,42 @@
     // begin/end) *if | then" gives the name "ifs" and the text "if | then".
     parts.Text = stored.substr(second + 1);
     return true;
+}
+
+// The spaces and tabs at the start of `line`, copied as they are, so that a tab stays a tab. Other
+// blank characters, such as the full-width space, count as text.
+QString LeadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t'))
+        ++count;
+    return line.left(count);
+}
+
+// A template's text ready for insertion. `Caret` is the number of QString characters of `Text` in
+// front of the caret.
+struct ExpandedText {
+    QString Text;
+    int Caret;
+};
+
+// Resolves "/n" and "|" in the text of a template and puts `indent` in front of the lines after
+// the first, which itself starts where the word stood.
+ExpandedText ExpandText(const AnsiString& stored, const QString& indent) {
+    QStringList rows = cp936::ToUnicode(stored).split("/n");
+    const int last = int(rows.size()) - 1;
+    // Empty lines stay empty instead of getting trailing blanks. A line with nothing but the mark
+    // is not empty yet and is indented for typing. The last line always is, since the rest of the
+    // old line follows on it.
+    for (int row = 1; row <= last; ++row)
+        if (row == last || !rows[row].isEmpty()) rows[row].prepend(indent);
+    ExpandedText result{rows.join("\r\n"), 0};
+    // For "if | then" this is 3: the mark is removed and the caret lands behind "if ". A text
+    // without a mark, such as that of "trycf", puts the caret at its end. Only the first "|" is
+    // taken out.
+    const int mark = int(result.Text.indexOf('|'));
+    if (mark >= 0) result.Text.remove(mark, 1);
+    result.Caret = mark >= 0 ? mark : int(result.Text.size());
+    return result;
 }
 
 } // namespace
@@ -280,18 +319,16 @@
     return found;
 }
 
-// The word before the caret gives way to the template's text; the caret goes to its "|".
+// The word before the caret gives way to the template's text, indented like the word's line; the
+// caret goes to its "|".
 void TKXSynEditor::ApplyTemplate(size_t index) {
     TemplateParts parts;
     if (index >= Templates.size() || !SplitTemplate(Templates[index], parts)) return;
     int line = 0, start = 0, end = 0;
     WordBeforeCaret(line, start, end);
-    QString expanded = cp936::ToUnicode(parts.Text).replace("/n", "\r\n");
-    // For "if | then" this is 3: the mark is removed and the caret lands behind "if ". A text
-    // without a mark, such as that of "trycf", puts the caret at its end. Only the first "|" is
-    // taken out.
-    const int caret = int(expanded.indexOf('|'));
-    if (caret >= 0) expanded.remove(caret, 1);
+    // Only blanks in front of the word count. With no word and the caret inside the leading blanks,
+    // the template starts at the caret, and its further lines must not go deeper than that.
+    const ExpandedText expanded = ExpandText(parts.Text, LeadingBlanks(text(line).left(start)));
     // Groups removal and insertion, so a single undo brings the typed word back.
     beginUndoAction();
     setSelection(line, start, line, end);
@@ -299,10 +336,10 @@
     // Read after the removal, when the caret stands where the word began; this is the base for the
     // caret's final position.
     const long at = SendScintilla(SCI_GETCURRENTPOS);
-    insert(expanded);
-    // `caret` counts QString characters, while Scintilla wants UTF-8 bytes, so the text in front
+    insert(expanded.Text);
+    // `Caret` counts QString characters, while Scintilla wants UTF-8 bytes, so the text in front
     // of it is measured again.
-    const int caretBytes = int(expanded.left(caret < 0 ? expanded.size() : caret).toUtf8().size());
+    const int caretBytes = int(expanded.Text.left(expanded.Caret).toUtf8().size());
     SendScintilla(SCI_GOTOPOS, at + caretBytes);
     endUndoAction();
 }
